The rfkill tests do not exercise the monitor's own change handler directly, and the adapter has just one switch in them. RfkillMonitor promises more than that: the radio is off while any switch of the adapter blocks it, the handler runs on "pallex-rfkill" after a change of powerOn(), and null means no handler. Please cover an adapter with two switches, a switch blocked both softly and by hardware, a switch that appears after the start and goes again, and a monitor whose handler is absent, set and removed. A regression there would leave the menu showing the wrong power state.

RfkillMonitor has two outputs: the powerOn() answer and the change handler. The header gives the handler a precise contract. It is called on "pallex-rfkill" after each change of powerOn(), it can be set from any thread, and null stands for none. The tests here reach the first output directly in the starting-state loop, where a monitor is started and powerOn() is compared with c.on. The handler is probably exercised only indirectly, through the client and its delegate.

The delegate route is a good end-to-end check, but it hides part of the contract. The client delivers events to its delegate on the main thread, so by the time a test sees a "power" call the original thread is lost. If the monitor called its handler on some other thread, the delegate calls would look the same. To pin the thread down, a test has to hand its own function to setChangeHandler and record where it runs.

The second gap is the number of switches. The constants give phy0 a single index, kAdapterSwitch with the value 3, and the loop lists only that index in sysfs. Real adapters can have more than one, for example the driver's own switch and one from a laptop's platform driver. The header speaks of "a switch of the adapter" and keeps a map of switches and a set of indices, so the rule is an OR over several entries. With one entry, an OR and "whatever the last event said" give the same answer.

A concrete input shows the difference. Suppose switch 3 is added unblocked and switch 4 is added soft-blocked, and both are listed for the adapter. The contract gives powerOn() == false. The present loop never builds that state, because each of its cases sends one ADD for index 3, so a monitor that consulted only one switch could still pass it. The new test starts from exactly this state and expects false before anything else happens.

The same test then moves the block from one switch to the other. Switch 3 receives a CHANGE with hard set, and after that switch 4 receives a CHANGE with both flags clear. At no point is the adapter free, so powerOn() stays false and the handler count stays 0. Only when switch 3 is cleared does the count become 1 and powerOn() become true. A later soft block on switch 4 brings the count to 2 and the radio back to off.

The order of those two events matters for reliability. The header says that the monitor reads every event waiting, so two records written back to back may be handled together or one at a time. I block switch 3 before I release switch 4, which keeps every intermediate state off. Whichever way the thread groups the records, the expected count is the same. Wherever a real change is expected, the test waits for its call before it sends the next event.

The soft and hard flags of one switch deserve the same treatment. Starting from soft and hard both set, a CHANGE that leaves only hard set must not turn the radio on, and neither must one that leaves only soft set. Only the event with both flags clear may do so, with exactly one handler call. This catches a mistake such as letting the latest cleared flag win, which a table of starting states with no later events cannot show.

For a switch that appears late, I list both indices in sysfs before the monitor starts but send an ADD for switch 3 only. The later ADD of switch 4, soft-blocked, must turn the radio off, and its DEL must turn it on again. I deliberately do not create the sysfs entry after the start. Whether the monitor lists the folder again on an ADD still has to be checked in its implementation, and this test should not rest on that.

The last case concerns the handler's lifetime. With no handler set, a soft block must still change powerOn(). A handler set afterwards must hear only the next change, and once null is passed it must hear no more while powerOn() goes on following the kernel. The final count is therefore 1 after three changes of power.

There is one race to avoid in that case. The test can see powerOn() turn false slightly before the monitor's thread has finished with that change. If the handler were installed in that moment, the thread might pick it up and call it for the old change. A 200 ms pause between the observation and setChangeHandler keeps the two apart. On the removal side no such pause is needed, because the test has already seen the recorded call when it passes null.

To record the calls I add a small class instead of extending RecordingDelegate. The delegate implements the client's interface and keeps a plain QStringList, which is fine for main-thread delivery but not for a handler on another thread. The new recorder guards its list with a mutex and stores the calling thread's name from pthread_getname_np. The name "pallex-rfkill" has 13 characters and fits the 15 bytes the system keeps, so a 16-byte buffer holds it with its terminator.

The handler captures the recorder by pointer, so the recorder must outlive the monitor. Each test declares it before the monitor, which means that the monitor is destroyed first, also when a failed ASSERT returns early. The header says that the destructor stops and joins the thread, so no call can arrive after that point. I also do not call powerOn() from inside the handler, because the header does not say whether the monitor's mutex is free at that moment. The tests ask from the main thread instead.

Starting a monitor for wlan0 with adapter number 0 and the fixture's paths is now needed in several places, so it becomes a fixture helper next to paths(). The starting-state loop uses the same helper, and its checks stay as they are. Going through client() instead would bring back the delegate hop and hide the thread. The comment at the top mentions only that the monitor reads on its thread, so it should also say that the handler is called there.

The checks that no call happens rest on a fixed 200 ms wait. On a very slow machine such a check could miss an unwanted call, but it cannot fail wrongly, since a correct monitor makes none. The positive checks use qWaitFor with a limit of 5000 ms and return as soon as the condition holds. All expectations come from the contract in the header, so the program itself should need no change.

@@ -1,15 +1,19 @@
 // The radio's power from rfkill: real struct rfkill_event records fed through a FIFO, as /dev/rfkill delivers
 // them (the present switches as ADD events on open, then one event per read), with a sysfs folder that says
-// which switches belong to the adapter. Test main thread; the monitor reads on "pallex-rfkill".
+// which switches belong to the adapter. Test main thread; the monitor reads, and calls its change handler, on
+// "pallex-rfkill".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/rfkill.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <mutex>
 
 #include "platform/UniqueFd.h"
 #include "wifi/RfkillMonitor.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr std::uint32_t kAdapterSwitch = 3;  // phy0's, listed in sysfs
+constexpr std::uint32_t kSecondSwitch = 4;   // phy0's too, where a test lists it
 constexpr std::uint32_t kOtherAdapter = 7;   // another adapter's
 constexpr std::uint32_t kBluetoothSwitch = 0;
 
@@ -31,6 +36,29 @@
     }
     void ssidDidChangeForWiFiInterfaceWithName(const QString&) override {}
     QStringList calls;
+};
+
+// The calls of a monitor's change handler, each with the name of the thread it came on. Declared before the
+// monitor, which must go first.
+class ChangeRecorder {
+public:
+    std::function<void()> handler() {
+        return [this] {
+            char name[16] = {};  // 15 bytes at most, and the terminator
+            ::pthread_getname_np(::pthread_self(), name, sizeof name);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            threads_ << QString::fromLocal8Bit(name);
+        };
+    }
+    QStringList threads() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+    int count() const { return static_cast<int>(threads().size()); }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList threads_;  // guarded by mutex_
 };
 
 class RfkillMonitorTest : public ::testing::Test {
@@ -65,6 +93,11 @@
     }
 
     RfkillPaths paths() const { return {device_, sysfs_}; }
+
+    // The monitor of wlan0 (phy0) by itself, without a client over it.
+    Result<std::unique_ptr<RfkillMonitor>> startMonitor() const {
+        return RfkillMonitor::start(QStringLiteral("wlan0"), 0u, paths());
+    }
 
     std::unique_ptr<WiFiClientNl80211> client() {
         Nl80211InterfaceInfo info;
@@ -118,6 +151,93 @@
     send(kAdapterSwitch, RFKILL_TYPE_WLAN, RFKILL_OP_DEL, false, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate_.calls.size() == 3; }, 5000));
     EXPECT_TRUE(interface.powerOn());
+}
+
+TEST_F(RfkillMonitorTest, AnyOfTheAdaptersSwitchesKeepsTheRadioOff) {
+    adapterSwitches({kAdapterSwitch, kSecondSwitch});
+    send(kAdapterSwitch, RFKILL_TYPE_WLAN, RFKILL_OP_ADD, false, false);
+    send(kSecondSwitch, RFKILL_TYPE_WLAN, RFKILL_OP_ADD, true, false);
+    ChangeRecorder changes;
+    const Result<std::unique_ptr<RfkillMonitor>> monitor = startMonitor();
+    ASSERT_TRUE(monitor.ok()) << monitor.error().message;
+    RfkillMonitor& radio = **monitor;
+    radio.setChangeHandler(changes.handler());
+    EXPECT_FALSE(radio.powerOn());
+
+    // The block passes from one switch to the other: the radio stays off and there is no change to tell.
+    send(kAdapterSwitch, RFKILL_TYPE_WLAN, RFKILL_OP_CHANGE, false, true);
+    send(kSecondSwitch, RFKILL_TYPE_WLAN, RFKILL_OP_CHANGE, false, false);
+    QTest::qWait(200);
+    EXPECT_FALSE(radio.powerOn());
+    EXPECT_EQ(changes.count(), 0);
+
+    send(kAdapterSwitch, RFKILL_TYPE_WLAN, RFKILL_OP_CHANGE, false, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 1; }, 5000));
+    EXPECT_TRUE(radio.powerOn());
+    send(kSecondSwitch, RFKILL_TYPE_WLAN, RFKILL_OP_CHANGE, true, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 2; }, 5000));
+    EXPECT_FALSE(radio.powerOn());
+    for (const QString& thread : changes.threads()) EXPECT_EQ(thread, QStringLiteral("pallex-rfkill"));
+}
+
+TEST_F(RfkillMonitorTest, SoftAndHardBlocksMustBothGo) {
+    adapterSwitches({kAdapterSwitch});
+    send(kAdapterSwitch, RFKILL_TYPE_WLAN, RFKILL_OP_ADD, true, true);
+    ChangeRecorder changes;
+    const Result<std::unique_ptr<RfkillMonitor>> monitor = startMonitor();
+    ASSERT_TRUE(monitor.ok()) << monitor.error().message;
+    RfkillMonitor& radio = **monitor;
+    radio.setChangeHandler(changes.handler());
+
+    send(kAdapterSwitch, RFKILL_TYPE_WLAN, RFKILL_OP_CHANGE, false, true);
+    send(kAdapterSwitch, RFKILL_TYPE_WLAN, RFKILL_OP_CHANGE, true, false);
+    QTest::qWait(200);
+    EXPECT_FALSE(radio.powerOn());
+    EXPECT_EQ(changes.count(), 0);
+    send(kAdapterSwitch, RFKILL_TYPE_WLAN, RFKILL_OP_CHANGE, false, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 1; }, 5000));
+    EXPECT_TRUE(radio.powerOn());
+}
+
+TEST_F(RfkillMonitorTest, ASwitchAddedLaterCountsUntilItGoes) {
+    adapterSwitches({kAdapterSwitch, kSecondSwitch});
+    send(kAdapterSwitch, RFKILL_TYPE_WLAN, RFKILL_OP_ADD, false, false);
+    ChangeRecorder changes;
+    const Result<std::unique_ptr<RfkillMonitor>> monitor = startMonitor();
+    ASSERT_TRUE(monitor.ok()) << monitor.error().message;
+    RfkillMonitor& radio = **monitor;
+    radio.setChangeHandler(changes.handler());
+    EXPECT_TRUE(radio.powerOn());
+
+    send(kSecondSwitch, RFKILL_TYPE_WLAN, RFKILL_OP_ADD, true, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 1; }, 5000));
+    EXPECT_FALSE(radio.powerOn());
+    send(kSecondSwitch, RFKILL_TYPE_WLAN, RFKILL_OP_DEL, true, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 2; }, 5000));
+    EXPECT_TRUE(radio.powerOn());
+}
+
+TEST_F(RfkillMonitorTest, ThePowerIsFollowedWithAndWithoutAHandler) {
+    adapterSwitches({kAdapterSwitch});
+    send(kAdapterSwitch, RFKILL_TYPE_WLAN, RFKILL_OP_ADD, false, false);
+    ChangeRecorder changes;
+    const Result<std::unique_ptr<RfkillMonitor>> monitor = startMonitor();
+    ASSERT_TRUE(monitor.ok()) << monitor.error().message;
+    RfkillMonitor& radio = **monitor;
+
+    send(kAdapterSwitch, RFKILL_TYPE_WLAN, RFKILL_OP_CHANGE, true, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !radio.powerOn(); }, 5000));
+    QTest::qWait(200);  // the monitor is done with this change before there is a handler
+    radio.setChangeHandler(changes.handler());
+    send(kAdapterSwitch, RFKILL_TYPE_WLAN, RFKILL_OP_CHANGE, false, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 1; }, 5000));
+    EXPECT_TRUE(radio.powerOn());
+
+    radio.setChangeHandler(nullptr);
+    send(kAdapterSwitch, RFKILL_TYPE_WLAN, RFKILL_OP_CHANGE, true, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !radio.powerOn(); }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(RfkillMonitorTest, StartingStateOfEachKindOfSwitch) {
@@ -142,8 +262,7 @@
         QDir(sysfs_).removeRecursively();
         if (c.listed) adapterSwitches({kAdapterSwitch}, c.throughWiphy);
         send(kAdapterSwitch, c.type, RFKILL_OP_ADD, c.soft, c.hard);
-        const Result<std::unique_ptr<RfkillMonitor>> monitor =
-            RfkillMonitor::start(QStringLiteral("wlan0"), 0u, paths());
+        const Result<std::unique_ptr<RfkillMonitor>> monitor = startMonitor();
         ASSERT_TRUE(monitor.ok()) << monitor.error().message;
         EXPECT_EQ((*monitor)->powerOn(), c.on);
     }
